When a structured header value is rendered, a parameter with non-ASCII text, such as an accented attachment file name, comes out as a single unbroken run of percent escapes. Folding works only at blanks, so a long name gives a header line far beyond 78 characters, which strict mail software may cut or reject. Write such a long value in the numbered RFC 2231 form, so that its lines fold within the limit wherever the parameter's name leaves room and our own parser would still read every piece. Otherwise, and for values that already fit, keep today's form.

StructuredValue::ToString picks one of three forms for a parameter. A value for which is_ascii is false gets the name, then `*=utf-8''`, and then the value with each byte outside letters, digits, '.', '-' and '_' turned into a percent triple. That loop has no notion of length, so the whole value becomes one run of characters without a blank in it, however long it is.

The length matters because of how folding works. AppendFolded takes the value word by word, and it can put a line break only in front of a word that starts with a blank. Its own comment says that a single word longer than the limit is still written whole. The percent-encoded value is exactly such a word, because even the blanks of a file name have become `%20` by then. Folding therefore has nowhere to break, and the fault has to be solved where the parameter is rendered.

Non-ASCII text also grows quickly in this form. An accented Latin letter is two bytes in UTF-8 and so takes six characters, and a character of three bytes takes nine. A file name that looks ordinary on screen passes 78 columns easily. I know that the message code stores the result of ToString as the raw Content-Type value through Header::Set, so the long run goes straight into the header.

Take a `filename` made of thirty 'é' followed by `.pdf`. The encoded text is 184 characters, and `utf-8''` brings it to 191. With the leading blank, the name and `*=`, the present lines give one word of 202 characters, and AppendFolded can only put it on a line of its own.

RFC 2231 has a remedy for this, namely numbered sections such as `filename*0*=` and `filename*1*=`, and the comment at the top of the file says that StructuredValue already merges them when it parses. Only the writing side lacks them. Sections joined by `"; "` also give AppendFolded the blanks that it needs, so its logic can stay as it is. I only want the 78 to become a shared constant, because the section size now depends on the same number.

The alternative would be to let AppendFolded break inside a long word. That would be wrong, because a continuation line has to begin with a blank, and a blank inserted into the middle of an escaped value would become part of the text or end it. AppendFolded also knows nothing about parameters, so it could not number the pieces. The split belongs with the encoding.

The room in one section follows from what surrounds it. Besides the name, a section's word holds a blank, a '*', up to three digits, `*=` and a ';', which is eight characters. For `filename` that makes 16, so 62 of the 78 columns remain for text. I count three digits even for section 0, which wastes two columns on the early sections but keeps the room the same for all of them.

With that room, the thirty-letter example becomes four sections. Section 0 holds `utf-8''` and nine letters, which is 61 characters. Sections 1 and 2 hold ten letters each, which is 60 characters, and section 3 holds the last letter and `.pdf`. The longest word is then section 0 with 75 characters, including its blank and its semicolon, so each section fits on a folded line.

A short value should keep the form it has today, because it is simpler and there is nothing to gain by numbering it. The test is whether the whole word, with its blank, `*=` and ';', passes the line limit. For `filename` with the value `é.pdf` the text is 17 characters and the word is 29, so the output stays `filename*=utf-8''%C3%A9.pdf`. When the whole word does not fit, the text is always longer than one section's room, so a lone `*0*` section cannot arise.

The split should not fall inside a character. RFC 2231 allows that, but a reader that converts each section by itself would then produce garbage at the seam. I therefore take a lead byte together with the continuation bytes after it and move them as one group. The value might not be valid UTF-8, so I cap a group at four bytes; otherwise a long run of stray continuation bytes would form one group without any limit.

The parser sets a limit of its own. StructuredValue::Parse looks at no more than 257 items, and item 0 is the main value, so at most 256 parameter items are read. If I wrote more sections than that, we would cut off our own value on reading it back. ToString therefore has to track how many items are still spare beyond one for each parameter, and a value that needs more than that keeps the single form. Both places should use one constant, so that the two sides cannot drift apart.

With a single `filename` parameter there are 255 spare items, so up to 256 sections can be written. That is enough for 2559 letters 'é', which is far more than a real file name needs. When several parameters are long, the earlier ones take their sections first and a later one may fall back to the single form. A long line in such an extreme case is better than a value that loses its end.

A very long parameter name is the other awkward case, because it leaves little or no room for text, and an unsigned subtraction could wrap around. I require room for at least 19 characters, which is `utf-8''` plus a four-byte character written as four triples. A name of 51 characters still meets that. With a longer one the sections could not keep to the limit anyway, so the parameter stays in one piece. The quoted and bare-token forms for ASCII values are untouched, which matters for a multipart boundary, since many readers expect it in one piece.

A test should pin down the four sections of the example and the unchanged short form, and it should check that Parse returns the original value from the rendered text. Another should pass the rendered value through Set with `raw` and then Serialize, and check that no line exceeds 78 characters. I would add a value just over the section budget, which must come back whole from the single form, and one with four-byte characters, where no section may end in the middle of a character. How Parse joins the sections still has to be checked against these cases, but it probably needs no change.

@@ -5,7 +5,8 @@
  * step: IndexLast after a push_back, Reindex after any erase. Fields that were not edited keep
  * their raw folded value and are written back verbatim, while edited ones are refolded by
  * Serialize. StructuredValue splits a value such as a content type into its main token and
- * parameters, merging RFC 2231 sections, and renders it again.
+ * parameters, merging RFC 2231 sections, and renders it again, writing a long non-ASCII parameter
+ * as such sections.
  */
 #include "mimeengine/header.h"
 
@@ -18,6 +19,16 @@
 
 namespace mimeengine {
 namespace {
+
+// Generated header lines are folded to stay within this many characters where possible.
+constexpr size_t kLineLimit = 78;
+
+// How many ';'-separated items of a structured value are read, the main value included. ToString
+// must not write more sections than this allows, or the end of a value would be lost on reading.
+constexpr size_t kMaxItems = 257;
+
+// Room for "utf-8''" and one four-byte character written as four %XX triples.
+constexpr size_t kMinSectionRoom = 19;
 
 // Any printable ASCII except the colon, so a name ends at the first blank, control byte, non-ASCII
 // byte or colon.
@@ -40,7 +51,7 @@
     // Break only if the word would pass column 78, something besides the name is already on the
     // line, and the word is more than a lone blank. A single word longer than the limit is still
     // written whole.
-    if (line + word.size() > 78 && line > name.size() + 2 && word.size() > 1 && word[0] == ' ') {
+    if (line + word.size() > kLineLimit && line > name.size() + 2 && word.size() > 1 && word[0] == ' ') {
       out->append("\r\n");
       line = 0;
     }
@@ -59,6 +70,69 @@
     if (std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Only letters, digits, '.', '-' and '_' stay literal. Each other byte becomes % plus its high and
+// low nibble, so the two UTF-8 bytes of one accented letter give two triples.
+void AppendPercentEncoded(std::string_view text, std::string* out) {
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        c == '.' || c == '-' || c == '_') {
+      out->push_back(ch);
+    } else {
+      out->push_back('%');
+      out->push_back(ascii::kHexDigits[c >> 4]);
+      out->push_back(ascii::kHexDigits[c & 15]);
+    }
+  }
+}
+
+// Splits a value into percent-encoded sections of at most `room` characters, which must be at
+// least kMinSectionRoom. The first section declares the charset.
+std::vector<std::string> SplitExtended(std::string_view value, size_t room) {
+  std::vector<std::string> sections(1, "utf-8''");
+  size_t i = 0;
+  while (i < value.size()) {
+    // Keep the bytes of one UTF-8 character together, for readers that convert each section on its
+    // own. The bound of four bytes holds for malformed text too.
+    size_t next = i + 1;
+    while (next < value.size() && next - i < 4 &&
+           (static_cast<unsigned char>(value[next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+    std::string encoded;
+    AppendPercentEncoded(value.substr(i, next - i), &encoded);
+    if (sections.back().size() + encoded.size() > room) sections.emplace_back();
+    sections.back() += encoded;
+    i = next;
+  }
+  return sections;
+}
+
+// Writes name*=value, or name*0*=...; name*1*=... when the single form would not fit on a line.
+// Uses at most `spare` items beyond the first and returns how many it used.
+size_t AppendExtendedParam(std::string_view name, std::string_view value, size_t spare,
+                           std::string* out) {
+  std::string whole = "utf-8''";
+  AppendPercentEncoded(value, &whole);
+  // Besides the name, a section takes a blank, '*', up to three digits, "*=" and ';'. The single
+  // form takes only the blank, "*=" and ';'.
+  const size_t overhead = name.size() + 8;
+  if (name.size() + whole.size() + 4 > kLineLimit && overhead + kMinSectionRoom <= kLineLimit) {
+    const std::vector<std::string> sections = SplitExtended(value, kLineLimit - overhead);
+    if (sections.size() - 1 <= spare) {
+      for (size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) out->append("; ");
+        out->append(name);
+        out->append("*" + std::to_string(i) + "*=" + sections[i]);
+      }
+      return sections.size() - 1;
+    }
+  }
+  out->append(name);
+  out->append("*=" + whole);
+  return 0;
 }
 
 // The line that starts at `pos` without its line end; *next is just past it.
@@ -320,7 +394,7 @@
   std::vector<std::pair<std::string, Sections>> extended;
   // Real mail has a handful of parameters; a bound keeps hostile headers
   // with millions of them linear.
-  const size_t item_count = std::min<size_t>(items.size(), 257);
+  const size_t item_count = std::min<size_t>(items.size(), kMaxItems);
   for (size_t k = 1; k < item_count; ++k) {
     const std::string& item = items[k];
     const size_t eq = item.find('=');
@@ -449,27 +523,16 @@
 }
 
 // Each parameter takes one of three forms. Values with non-ASCII bytes get RFC 2231 utf-8
-// percent-encoding, values that are empty or hold blanks or specials get a quoted string, and all
-// others are written as a bare token.
+// percent-encoding, in numbered sections when they are too long for a line, values that are empty
+// or hold blanks or specials get a quoted string, and all others are written as a bare token.
 std::string StructuredValue::ToString() const {
   std::string out = value_;
+  // Items left for extra sections once the main value and each parameter have one.
+  size_t spare = params_.size() < kMaxItems ? kMaxItems - 1 - params_.size() : 0;
   for (const auto& p : params_) {
     out += "; ";
     if (!is_ascii(p.value)) {
-      out += p.name + "*=utf-8''";
-      // Only letters, digits, '.', '-' and '_' stay literal. Each other byte becomes % plus its
-      // high and low nibble, so the two UTF-8 bytes of one accented letter give two triples.
-      for (char ch : p.value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '.' || c == '-' || c == '_') {
-          out.push_back(static_cast<char>(c));
-        } else {
-          out.push_back('%');
-          out.push_back(ascii::kHexDigits[c >> 4]);
-          out.push_back(ascii::kHexDigits[c & 15]);
-        }
-      }
+      spare -= AppendExtendedParam(p.name, p.value, spare, &out);
     } else if (NeedsQuoting(p.value)) {
       out += p.name + "=\"";
       for (char c : p.value) {
